The region lookup misses territories that a locale identifier plainly names. An identifier with a variant after the territory ("en_US_POSIX"), one written with hyphens ("de-DE", "zh-Hans-CN") and a region override to a numeric area ("en_US@rg=419zzzz") are not read as they should be. The first two give no region, and the third gives "US" instead of "419".

Please recognise these forms, and let LANG names benefit from the first two as well. Names without a territory, such as "de", "zh-Hans" or "_DE", must still give none, because a wrong region is worse than a missing one.

The cause sits mostly in `lastPart`. It splits the name at underscores only and hands the last part to `territory`. That works for "de_DE" and for "zh-Hans_CN", where the territory happens to come last. It fails as soon as something follows the territory, or when the separator before the territory is a hyphen. The region is documented as a two-letter code or a numeric area such as "419", and `region()` feeds both the duplicate search for contacts and the lookup URL of the update checker, so a missed territory probably costs precision in both.

Two inputs show it. For "en_US_POSIX" the present split gives "en", "US" and "POSIX"; the last part is "POSIX", which has no territory's form, so the result is `std::nullopt` although "US" stands right there. For "de-DE" there is no underscore at all, so `parts.size()` is 1 and the function returns early. In both cases the identifier yields nothing, and the user's region then depends on whatever other source is available.

The override has a separate limit. The keyword loop accepts an `rg` value only when `value.size() == 6`, and it takes `value.left(2)` as the region. A numeric area has three digits, so "419zzzz" has seven characters and is ignored. "en_US@rg=419zzzz" therefore falls through to the part before the "@" and gives "US", which is the very territory that the override is meant to replace.

For the territory I choose the first part after the language that `territory` accepts, instead of the last part. A strict reading by position, with language, optional script and then territory, is the obvious alternative, but it is more brittle: "zh-yue_HK" gives "HK" today, and a parser that expects only a four-letter script in the middle would lose it. Searching forward passes over both "Hans" and "yue" because neither has a territory's form, and it stops at "US" before it ever reaches "POSIX".

Splitting at hyphens brings one new danger. A BCP 47 tag can carry extensions, and "en-u-ca-buddhist" contains "ca", the key for the calendar, which looks exactly like Canada's code. Extensions start with a single-character part, so the search has to end there. With that stop, "en-u-ca-buddhist" gives nothing, while "en-US-u-ca-buddhist" gives "US" because the territory comes before the "u". I do not interpret the content of the extension; that would be a second parser for a different syntax.

For the override I put the suffix check into a small helper, `overrideRegion`. It requires the value to end in "zzzz", cuts those four characters off and lets `territory` judge what remains. "dezzzz" leaves "de" and gives "DE" as before, and "419zzzz" leaves "419". The length test is no longer needed: "zzzz" alone leaves an empty string, and "dezzzzz" leaves "dez", three letters and so no territory. A value such as "x" lacks the suffix, so "en_US@rg=x" still continues to "US".

The POSIX parser cuts off "@" and "." suffixes and then calls the same shared function, so it gains variants and hyphens too. I see no reason to keep two split rules: "de_DE.UTF-8" loses its charset before the split, so the hyphen in "UTF-8" never reaches it, and "C.UTF-8" is reduced to "C", a lone language without a territory. The introductory comment says that the split is at underscores, so it has to mention hyphens as well.

The change of rule does alter a few malformed names. Where two parts both look like territories, as in "en_DE_AT", the first now wins, so the result is "DE" instead of "AT". A name like "en_x_US" gives none, because "x" ends the search. Both follow from the order in which a locale identifier is written, where the territory precedes variants and extensions, so I accept them. An empty first part still returns early, which keeps "_DE" without a region and treats "-DE" the same way. A doubled separator, as in "en__US", only adds an empty part, which is passed over, so "US" is still found.

Tests should pin "en_US_POSIX" to "US", "de-DE" to "DE" and "zh-Hans-CN" to "CN", and "en_US@rg=419zzzz" to "419" beside the existing two-letter form. The negative cases matter as much: "en-u-ca-buddhist" must give none, and so must "de", "zh-Hans", "_DE" and "de_Deutschland". For the POSIX side, "en_US_POSIX.UTF-8" giving "US" covers the shared function, with "C.UTF-8" and "POSIX" still giving none.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's region by trying sources in order of preference, each step giving way to the
  * next when it yields no territory. The stored macOS identifier comes first and the LANG variable
- * last. Both parsers strip their own suffixes, then share one split at underscores and one check
- * of the territory's form; nothing is kept between calls.
+ * last. Both parsers strip their own suffixes, then share one split at underscores and hyphens and
+ * one check of the territory's form; nothing is kept between calls.
  */
 #include "Locale.h"
 
@@ -31,14 +31,35 @@
     return std::nullopt;
 }
 
-// The last '_'-separated part after the language ("de_DE", "zh-Hans_CN", "zh_Hans_CN").
-std::optional<QString> lastPart(const QString &base)
+// The region in the value of an rg override: "dezzzz" → "DE", "419zzzz" → "419".
+std::optional<QString> overrideRegion(const QString &value)
 {
-    const QStringList parts = base.split(QLatin1Char('_'));
-    // A lone language ("de") or an empty one ("_DE") names no territory.
-    if (parts.size() < 2 || parts.first().isEmpty())
+    const QLatin1String filler("zzzz");
+    if (!value.endsWith(filler))
         return std::nullopt;
-    return territory(parts.last());
+    return territory(value.chopped(filler.size()));
+}
+
+// The first part after the language that has a territory's form ("de_DE", "de-DE"). A script may
+// stand before it ("zh-Hans_CN", "zh_Hans_CN"), variants after it ("en_US_POSIX").
+std::optional<QString> territoryPart(QString base)
+{
+    // macOS puts '_' before the territory, BCP 47 puts '-'; an identifier may hold both.
+    const QStringList parts =
+        base.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    // An empty language ("_DE") names no territory.
+    if (parts.first().isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension: in "en-u-ca-buddhist", "ca" is the calendar's
+        // key and not Canada.
+        if (parts.at(i).size() == 1)
+            break;
+        if (const auto region = territory(parts.at(i)))
+            return region;
+    }
+    // A lone language ("de") or one with only a script ("zh-Hans") ends here.
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,22 +73,22 @@
         for (const QString &keyword : trimmed.mid(at + 1).split(QLatin1Char(';'))) {
             const QString key = keyword.section(QLatin1Char('='), 0, 0).trimmed().toLower();
             const QString value = keyword.section(QLatin1Char('='), 1).trimmed().toLower();
-            // With "rg=dezzzz" the first two of the six characters give "DE", which wins over the
-            // territory before the "@"; an unusable value leaves the search going.
-            if (key == QLatin1String("rg") && value.size() == 6 && value.endsWith(QLatin1String("zzzz")))
-                if (const auto region = territory(value.left(2)))
+            // "rg=dezzzz" gives "DE" and "rg=419zzzz" gives "419", which win over the territory
+            // before the "@"; an unusable value leaves the search going.
+            if (key == QLatin1String("rg"))
+                if (const auto region = overrideRegion(value))
                     return region;
         }
     }
     // Keywords are cut off first, else "en_US@rg=x" would end in the part "US@rg=x".
-    return lastPart(at >= 0 ? trimmed.left(at) : trimmed);
+    return territoryPart(at >= 0 ? trimmed.left(at) : trimmed);
 }
 
 std::optional<QString> regionOfPosixLocale(const QString &name)
 {
     QString base = name.trimmed();
     base = base.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    return lastPart(base);
+    return territoryPart(base);
 }
 
 std::optional<QString> region()
